PhController::removeEdge trusts whatever edge it is given. A removed edge that someone still holds keeps its old links, so removing it a second time lowers the body's controller count again and can put an edge that is already gone back into the controller's list. An edge that belongs to another controller is taken out of the body's list while its own controller still has it. Removing an edge that the controller does not currently hold should leave both lists and the counts as they are. Removing a held edge, and clearing the controller, should give the same result as today.

removeEdge unlinks first and asks questions last. It reads edge->body, joins up the edge's neighbours, moves m_bodyList if the edge is the head, and lowers body->m_controllerCount. Only after that does it search m_edges, and the check against m_edges.end() guards nothing but the erase. If the edge is not in the vector, the lists and the count have already been changed by the time the function finds that out.

Such an edge can really be passed in. The contract of the class says that a removed edge lives on while someone holds it, with its links left as they were. So the edge still names its body, its controller and its old neighbours, and nothing in it says that it has been removed. The function is also public, so a caller can hand one controller an edge that belongs to another.

Take a body b1 held only by controller c1, through one edge. The first removal brings b1->m_controllerCount from 1 to 0. With the present code, a second removal of the same edge finds edge->body still set to b1 and brings the count to -1. With the search done first, the second call finds no such edge in m_edges and returns, and the count stays at 0.

The links can go wrong as well. Suppose the controller's list runs e3, e2, e1, and a caller holds e2 and e1. Removing e2 sets e3->nextBody to e1, and removing e1 then sets e3->nextBody to null. Today, removing e2 again follows its old prevBody and nextBody and sets e3->nextBody back to e1, so the list contains an edge that the vector has already let go. After the change, e3->nextBody stays null, because e2 is no longer in m_edges and its old links are never used.

The cure is to move the search to the top and return when the edge is not found. I considered testing edge->controller against this instead, but that only catches another controller's edge: a removed edge still names the controller it had. Clearing the links on removal would make a removed edge recognisable, but the class promises that those links stay as they were, and someone holding the edge may rely on that. The vector is the one place that is right in both cases. The search compares addresses only, so nothing is read from the edge until it is known to be held. A null edge, which today is dereferenced at once, also simply returns.

I prefer a quiet return to an error. removeBody already leaves a body that is not held alone, and removeEdge should treat an edge the same way. The iterator found at the top can be used for the erase at the end, because unlinking touches only the edges, the body and the controller's own fields, not m_edges. The erase still has to come last, since it may free the edge whose links are being read.

clear needs attention because of the early return. Its loop runs while m_bodyList is set and relies on every call advancing the head. That no longer holds for an edge outside the vector, where the call would return and the loop would spin. Looping until m_edges is empty ties the end of the loop to the thing removeEdge checks, because an edge taken from the vector is always found and erased. New edges enter at the head of the list and, as far as I know, at the back of the vector, so taking m_edges.back() lets the bodies go in the same order as now. PhBody and PhWorld call removeEdge through e->controller, on edges that are probably still linked, so they should get what they get today.

A test should hold an edge by reference, remove it twice, and check that the body's count and the remaining edges are the same after the second call as after the first. Another should put one body in two controllers, pass the second controller's edge to the first, and check that the body's list still has both edges. A third should clear a controller with several bodies and expect a null m_bodyList and no edges left on the bodies.

@@ -3,6 +3,10 @@
  * one headed by the controller and one by the body. The controller's vector holds the references
  * while the list links are raw pointers, so an edge must leave both lists before the vector lets
  * it go. New edges enter at both heads.
+ *
+ * The vector alone says which edges are linked: a removed edge that someone still holds keeps the
+ * links and the controller it had, so neither tells whether it is in the lists. Removal therefore
+ * asks the vector first, and an edge that is not in it changes nothing.
  */
 #include "physics/dynamics/controllers/PhController.h"
 
@@ -49,6 +53,12 @@
 }
 
 void PhController::removeEdge(PhControllerEdge* edge) {
+    // Looked up by address before anything is read from the edge. One removed earlier still names its
+    // old neighbours, and one of another controller is linked and counted there: unlinking either
+    // here would leave the lists and the counts at odds with the edges that are held.
+    auto held = std::find_if(m_edges.begin(), m_edges.end(),
+                             [edge](const auto& e) { return e.get() == edge; });
+    if (held == m_edges.end()) return;
     PhBody* body = edge->body;
     if (edge->prevBody) edge->prevBody->nextBody = edge->nextBody;
     if (edge->nextBody) edge->nextBody->prevBody = edge->prevBody;
@@ -60,14 +70,16 @@
         if (body->m_controllerList == edge) body->m_controllerList = edge->nextController;
         body->m_controllerCount = rt::addInt(body->m_controllerCount, -1);
     }
-    auto it = std::find_if(m_edges.begin(), m_edges.end(), [edge](const auto& e) { return e.get() == edge; });
-    // Comes last because it may free the edge, whose links are read above.
-    if (it != m_edges.end()) m_edges.erase(it);
+    // Comes last because it may free the edge, whose links are read above. Unlinking does not touch
+    // the vector, so the position found at the start is still good.
+    m_edges.erase(held);
 }
 
-// removeEdge advances the head, so the loop ends when the list is empty.
+// Goes by the vector, as removeEdge does: an edge taken from it is always found and erased, so the
+// loop ends. Its last edge is the newest and so the head of the list, which lets the bodies go
+// newest first.
 void PhController::clear() {
-    while (m_bodyList) removeEdge(m_bodyList);
+    while (!m_edges.empty()) removeEdge(m_edges.back().get());
 }
 
 } // namespace physics::dynamics::controllers
